When the chosen IFC type product has a name containing line breaks, the row's preview text carries those breaks along, although the criteria list shows that text on one line. The preview should show such a name on a single line, while the stored product name stays as it is.

For a TypeProductType of 2, the preview text is the specific type, a dash and typeProduct.TypeProductName, joined without any treatment of the name. The name is free text from the IFC model, so it can probably hold a line break. If it does, the break ends up inside the preview text. I know that the row base class hands out this preview for the one-line text of the list, so a multi-line value does not belong there.

The cleanup fits best where the preview is assembled. Normalizing the name when the product is taken over would be the obvious alternative, but the name probably also serves to match elements, and a changed name could then stop matching. I therefore want a small helper that takes the text by value, replaces the breaks in its own copy and returns it, so typeProduct keeps the original name. Cases 0 and 1 do not use the name, so only case 2 needs the helper.

The order of the replacements matters. The pair "\r\n" has to be handled before the single characters, otherwise a Windows line break would give two blanks. With a specific type of "IfcWallType" and the name "Outer\r\nWall", the present line gives "IfcWallType - Outer\r\nWall", and the new one gives "IfcWallType - Outer Wall". The name "Outer Wall" gives "IfcWallType - Outer Wall" both before and after, because there is nothing to replace.

I do not trim the name or collapse repeated blanks, since that would also alter the preview of names without any line break. Two consecutive breaks therefore become two blanks, which is still one line. An empty name still leaves the dash in the text, so the fallback text is not used for it. A test should pin down the preview for "\r\n", "\n" and "\r" in the name, and should check that GetIFCTypeProduct still returns the name with its breaks afterwards.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int IFCTextList = 2327;
+
+// The text with each line break turned into one blank, for the list, which shows the preview on a
+// single line. "\r\n" is replaced first, so that the pair gives one blank and not two. Other white
+// space stays as it is.
+Tavi::UniString ToSingleLine (Tavi::UniString text)
+{
+    for (const char* lineBreak : { "\r\n", "\n", "\r" })
+        text.ReplaceAll (lineBreak, " ");
+    return text;
+}
 
 Tavi::UniString R (int index)
 {
@@ -55,7 +65,11 @@
     switch (typeProduct.TypeProductType) {
         case 0: text = R (1) + " " + R (9); break;
         case 1: text = R (1) + " " + specificType; break;
-        case 2: text = specificType + " - " + typeProduct.TypeProductName; break;
+        case 2:
+            // Only the shown name loses its line breaks; the stored product keeps them, since its
+            // name goes into the criterion.
+            text = specificType + " - " + ToSingleLine (typeProduct.TypeProductName);
+            break;
         default: break;
     }
     return text.IsEmpty () ? GetIFCFallbackText () : text;
